The test in which four threads queue updates while the main thread drains them reports failures poorly. If queued work is left over while the wrapper's update request stays set, the test spins forever. When it does fail, it gives no per-thread counts, and the final check stops at the first bad thread. It should always end, show each thread's progress, and check every thread, so that a concurrency bug can be diagnosed from one run.

The drain loop runs while a thread is still queueing or while fewer than `kThreads * kPerThread` closures have run. Its only early exit needs three things at once: all threads done, no update request on the wrapper, and work still missing. That catches a lost request. It does not catch a request bit that stays set while the queue is never drained, because then `f.update_requested()` is true on every iteration and the loop never ends. The outcome is a hang with no message, which is the least helpful result for a concurrency test.

The messages are also thin. Suppose closure 1500 of thread 1 is lost and everything else runs. The total is 7999 instead of 8000, and the loop reports only "queued work left without an update request". The final loop then passes thread 0 and stops at thread 1, because `ASSERT_EQ` on the size sees 1999 against 2000 and returns from the test. Which closure is missing is not reported, and threads 2 and 3 are never checked. With the new lines, the loop's failure ends with "closures run of 2000 per thread: 2000 1999 2000 2000". The final check reports the short size, then "thread 1: closure 1501 ran at position 1500", and goes on to threads 2 and 3.

For the hang I count the passes that start after all threads are done and stop at `kLastPasses`, which is 100. No thread queues anything after that point, so the remaining work is fixed and one pass should probably drain it. I prefer a generous limit to a demand for exactly one pass, because the test is about losing no work and keeping the order, not about how many passes the drain takes. A wall-clock deadline would also end the loop, but it would depend on the speed of the machine. In the stuck case the present lines loop without end, while the new lines fail after 100 such passes and print the same per-thread counts.

`done` is read before the pass for the counter and again after it for the checks. A thread that finishes during a pass therefore does not use up one of the allowed passes. The check for a missing request comes first and keeps its condition, so a lost request still fails at once. Both exits are reached only when all threads are done, so the joins that follow cannot block on a thread that is still queueing.

In the final check the size becomes an `EXPECT_EQ`, so that it no longer ends the test. The order loop therefore has to run up to the real size of `seen[t]` and not up to `kPerThread`, otherwise a short vector would be read out of bounds. I report only the first wrong position per thread, since one lost closure shifts every later entry and would otherwise produce hundreds of failures. A correct run still has to show 2000 closures per thread, in order.

@@ -171,6 +171,8 @@
 TEST(UpdaterWidget, FourThreadsQueueWhileTheMainThreadDrains) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 2000;
+  // The passes allowed once all threads are done: a request that is never served fails the test, not hangs it.
+  constexpr int kLastPasses = 100;
   Fixture f;
   auto ref = f.ref();
   std::vector<std::vector<int>> seen(kThreads);  // touched by the closures only: the main thread
@@ -187,17 +189,35 @@
     for (const auto& s : seen) n += s.size();
     return n;
   };
+  // How many closures have run, thread by thread, for the failure messages.
+  auto progress = [&] {
+    std::string out = "closures run of " + std::to_string(kPerThread) + " per thread:";
+    for (const auto& s : seen) out += " " + std::to_string(s.size());
+    return out;
+  };
+  int last_passes = 0;
   while (done.load() < kThreads || total() < size_t{kThreads} * kPerThread) {
+    if (done.load() == kThreads) ++last_passes;
     f.tree.status_pass();
-    if (done.load() == kThreads && !f.update_requested() && total() < size_t{kThreads} * kPerThread) {
-      ADD_FAILURE() << "queued work left without an update request";
+    if (done.load() < kThreads || total() >= size_t{kThreads} * kPerThread) continue;
+    if (!f.update_requested()) {
+      ADD_FAILURE() << "queued work left without an update request; " << progress();
       break;
     }
+    if (last_passes == kLastPasses) {
+      ADD_FAILURE() << "queued work left after " << kLastPasses << " passes with all threads done; " << progress();
+      break;
+    }
   }
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(seen[t].size(), size_t{kPerThread}) << "thread " << t;
-    for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t;
+    EXPECT_EQ(seen[t].size(), size_t{kPerThread}) << "thread " << t;
+    // Only the first wrong position: one lost closure shifts all that follow.
+    for (size_t i = 0; i < seen[t].size(); ++i) {
+      if (seen[t][i] == static_cast<int>(i)) continue;
+      ADD_FAILURE() << "thread " << t << ": closure " << seen[t][i] << " ran at position " << i;
+      break;
+    }
   }
 }
 
